When a sound stream changes its sample rate, format or channels midway and there is a pause between the two parts, the pause disappears from the output. The sound after the change is stamped straight after the sound before it, so it plays early and stays ahead of the picture for the rest of the file. The time between the last frame before the change and the first frame after it should come out as silence, so that later sound keeps its place. Parts that join without a pause should not get any silence between them.

The output clock in `pull()` is a sample count. Only the first frame to leave the sink takes its start from a timestamp, because the condition asks for `framesOut_ == 0 && nextPts_ == 0`. After that, `nextPts_` grows by `nb_samples` and the timestamp on the filtered frame is overwritten. This is right as long as one chain runs, provided the chain itself turns a hole in its input into samples. The program relies on that: the resampler fills gaps with silence before the sound reaches the sink.

That arrangement fails where `followChange()` replaces the chain. The old chain is drained and a new one is built, but neither chain receives frames from both sides of the pause. The old chain has no later frame to fill towards, and the new chain has no earlier frame to fill from, so it most likely starts at the first timestamp it is given. That timestamp arrives at `pull()`, where it is ignored because frames have already gone out. The pause is therefore lost, and everything after it is early by its length.

Take a stream on a 1/1000 clock whose first part ends at 10000 and whose second part starts at 12000 with 48000 samples per second, going to an encoder at 44100. If the output started at 0, `nextPts_` is about 441000 once the old chain is drained. Today the first frame from the new chain is stamped with that value, although its sound belongs two seconds later, near 529200.

The simplest remedy seems to be letting `pull()` take the timestamp again after a rebuild and move `nextPts_` forward. I reject that because the stage promises the encoder stamps without gaps, and some outputs would probably play the samples back to back anyway. Creating silent frames at the sink is the other candidate. However, an encoder with a fixed frame size needs whole frames, so the remainder of the pause would have to be dropped or carried over. Silence pushed into the new chain's source avoids both problems: the chain converts it and cuts it into frames together with the real sound that follows.

`followChange()` already has what this needs. `feed()` calls it before it updates `endPts_`, so at that point `endPts_` is still the end of the previous frame on the input clock, while `frame.pts` is the start of the new sound on the same clock. The difference is the pause. That makes the order of the two statements in `feed()` significant, so I state it in a comment there. No new member is needed, which keeps the class declaration as it is.

With the example above, the difference is 2000 ticks, which is 96000 samples at 48000. I push them in frames of at most 1024 samples, so there are 93 full frames and a last one of 768. The first is stamped 10000 and the second 10021, since 1024 samples last 21.33 ms. The new chain turns them into about 88200 output samples, and the real sound then lands near 529200. Calling `pull()` after each silent frame hands the output on as it appears, so a long pause does not pile up in the graph, and the full output queue can still hold this stage back.

A few cases must produce no silence. If the very first frame already differs from what the chain was built for, `endPts_` is still `AV_NOPTS_VALUE` and there is nothing to measure from. If the new sound starts at or before the old end, the difference is zero or negative. A difference of a single tick is probably rounding on a coarse clock, so I ignore it as well; on the 1/1000 clock that is one millisecond. Two ticks there give 96 samples at 48000. Pauses of absurd length should not arrive here, because the timestamp guard treats implausible jumps as damage and moves them before frames are handed on.

The silent frame takes its format, rate and channel layout from the frame that triggered the rebuild, so it matches the new source exactly. `av_samples_set_silence` writes the right value for each sample format, which zeroing the memory would not do for unsigned samples. Real and silent frames enter the graph through one small helper, so a refusal still raises the same "cannot filter the input" failure. A buffer that cannot be allocated reports "out of memory".

A test should join two parts of different rates with a two-second pause and check that the sound after it starts about two seconds after the first part ends, with silence in between and consecutive stamps throughout. A second test should join the same parts without a pause and check that no silence appears. It is worth running the first with an encoder that needs a fixed frame size, since that is where silence made at the sink would have gone wrong.

@@ -2,6 +2,8 @@
  * Runs one stream's decoded sound through its filter graph and passes the result on, stamped by
  * counting samples. Popped frames go to the guard, which hands frames back through feed(); that
  * checks for a changed format, pushes the frame into the graph and calls pull() to empty the sink.
+ * The graph fills gaps between the frames it is given; a gap that falls on a change of format lies
+ * between two graphs, so followChange() fills that one with silence itself.
  * At the end the guard is finished first, then the graph is flushed, and only then is the output
  * queue closed.
  */
@@ -15,6 +17,34 @@
 }
 
 namespace vtrans {
+
+namespace {
+
+// Silence enters the chain in frames of at most this many samples, so that a long gap needs no
+// huge buffer and the output queue can hold the stage back in between.
+constexpr int64_t kSilenceSamples = 1024;
+
+// Silence of the same rate, format and channels as `like`, starting at `pts`.
+FramePtr silentFrame(const AVFrame& like, int samples, int64_t pts) {
+    FramePtr silent = newFrame();
+    silent->format = like.format;
+    silent->sample_rate = like.sample_rate;
+    silent->nb_samples = samples;
+    silent->pts = pts;
+    if (av_channel_layout_copy(&silent->ch_layout, &like.ch_layout) < 0 ||
+        av_frame_get_buffer(silent.get(), 0) < 0)
+        throw Failure{"out of memory"};
+    av_samples_set_silence(silent->extended_data, 0, samples, silent->ch_layout.nb_channels,
+                           static_cast<AVSampleFormat>(silent->format));
+    return silent;
+}
+
+void pushFrame(AVFilterContext* source, AVFrame* frame) {
+    if (av_buffersrc_add_frame_flags(source, frame, 0) < 0)
+        throw Failure{"cannot filter the input"};
+}
+
+}  // namespace
 
 AudioFilterStage::AudioFilterStage(StreamParts& parts, bool tolerant, FrameQueue& in, FilteredQueue& out)
     : parts_(parts),
@@ -37,16 +67,17 @@
 }
 
 void AudioFilterStage::feed(FrameItem& item) {
+    // Before endPts_ moves on: followChange() measures the gap from the end of the previous frame.
     followChange(*item.frame);
     if (endPts_ == AV_NOPTS_VALUE || item.endPts > endPts_) endPts_ = item.endPts;
-    if (av_buffersrc_add_frame_flags(parts_.audioChain.source, item.frame.get(), 0) < 0)
-        throw Failure{"cannot filter the input"};
+    pushFrame(parts_.audioChain.source, item.frame.get());
     pull();
 }
 
 // Sound whose rate, format or channels change midway (joined recordings, or
 // a damaged header read as another mode) gets a chain built for it; what
-// the old chain still holds is drained first.
+// the old chain still holds is drained first. A gap between the old sound
+// and the new goes into the new chain as silence.
 void AudioFilterStage::followChange(const AVFrame& frame) {
     const AudioSource& current = parts_.audioSource;
     if (frame.sample_rate == current.sampleRate && frame.format == current.sampleFmt &&
@@ -62,6 +93,17 @@
     source.timeBase = parts_.inputTimeBase;
     if (source.sampleRate <= 0 || !buildAudioFilters(parts_, source))
         throw Failure{"cannot filter the input"};
+
+    // A single tick is rounding on a coarse input clock, not a gap.
+    if (endPts_ == AV_NOPTS_VALUE || frame.pts - endPts_ <= 1) return;
+    const AVRational perSample{1, frame.sample_rate};
+    const int64_t missing = av_rescale_q(frame.pts - endPts_, parts_.inputTimeBase, perSample);
+    for (int64_t done = 0; done < missing; done += kSilenceSamples) {
+        const int samples = static_cast<int>(std::min(kSilenceSamples, missing - done));
+        const int64_t pts = endPts_ + av_rescale_q(done, perSample, parts_.inputTimeBase);
+        pushFrame(parts_.audioChain.source, silentFrame(frame, samples, pts).get());
+        pull();
+    }
 }
 
 void AudioFilterStage::pull() {
@@ -74,7 +116,8 @@
         if (rc < 0) throw Failure{"cannot filter the input"};
         // The first frame's timestamp, clamped to zero, sets the start; after it the sample count
         // is the clock. From 0, frames of 1024 samples get 0, 1024, 2048. This needs an encoder
-        // time base of one tick per sample.
+        // time base of one tick per sample. A rebuilt chain continues the count, which stays true
+        // because followChange() has filled any gap before its first sound.
         if (framesOut_ == 0 && nextPts_ == 0 && filtered->pts != AV_NOPTS_VALUE)
             nextPts_ = std::max<int64_t>(0, av_rescale_q(filtered->pts, sinkTimeBase, encoderTimeBase_));
         filtered->pts = nextPts_;
